ImpostorQuads decides whether an animal's transform can be inverted by comparing its determinant with a fixed 1e-30, so the answer depends on scale. An animal at a uniform scale of 1e-11 is skipped although its transform is sound. A transform that flattens the animal to a plane passes when float rounding leaves a tiny determinant, and rounding then picks the side the animal is shown from. The check should judge the shape of the transform whatever its scale: tiny animals get their proper cell, and flattened ones are refused by cellFor and skipped by build.

cellFor takes the vector from the animal's box centre to the eye and needs it in the animal's own axes, so it asks solveLinear for the inverse of the transform's linear part applied to that vector. solveLinear works out the cofactors in double precision and refuses the transform unless the absolute determinant is above 1e-30 and finite. When it refuses, cellFor returns false and build skips the animal.

The cause of the trouble is that a determinant is a volume, so it carries the cube of the scale. A bare number such as 1e-30 therefore says something about the size of the animal and almost nothing about whether its axes still span three dimensions. The check errs in both directions: it rejects small but well-shaped transforms, and it accepts transforms that are flat except for rounding.

Take a uniform scale of 1e-11 with the eye at (0, 0, 5) from the centre. The determinant is about 1e-33, which is below 1e-30, so the present code returns false and the animal vanishes. With the new test the three axis lengths multiply to about 1e-33 as well, the limit is a millionth of that, and the determinant clears it easily. The result is the direction (0, 0, 1), which is what an unscaled animal would give.

For the opposite error, take a linear part with rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). Its first two columns are meant to be parallel, but 0.1 and 0.3 are rounded as floats, so the determinant comes out near -7.5e-9 instead of 0. For the vector (1, 0, 0) the cofactors give (3, -1, 0), and the present division turns that into roughly (-4.0e8, 1.3e8, 0). Had the rounding gone the other way, the sign would flip and the animal would be pictured from the opposite side. Under the new test the axis lengths multiply to about 3.03, so the limit is about 3e-6, and the transform is refused.

I measure the determinant against the product of the column lengths, because that product is the largest volume axes of those lengths can span. I choose columns over rows because a column is where the transform takes one of the animal's own axes. An animal scaled unevenly along its own axes and then rotated keeps perpendicular columns, so however thin it is, its ratio stays at 1 apart from rounding. Row lengths would mix the three scales and make such an animal look nearly flat.

The ratio itself has to sit above float rounding and well below any sensible shear. A float element is rounded to about 6e-8 of its size, so the noise in the ratio is probably a few times 1e-7 at most, and 1e-6 leaves some room above that. The price is that a transform which rotates the animal and then squashes it by more than about a million along a scene axis can now be refused where it passed before. I accept that, since the picture of such an animal is practically a flat sheet. Simply lowering 1e-30 would rescue the tiny scales but let even more rounding noise through, and raising it would do the reverse.

Accepting very small scales brings a second concern. The present code divides by the determinant and casts to float, and with a scale near the bottom of the float range that quotient can overflow. chooseCell accepts a vector of any length, so only the direction matters. I therefore scale the cofactor result so that its largest component has magnitude 1, and take just the sign from the determinant. The sign has to stay, because a mirroring transform has a negative determinant and would otherwise show the wrong side. Since the helper no longer returns the solved vector itself, it should be called solveDirection.

The degenerate inputs keep their outcome. An all-zero linear part gives 0 > 0, which is false, so it is still refused. A NaN element makes the comparison false. An infinite element makes the limit infinite or NaN, and no determinant exceeds either, so the separate std::isfinite check is no longer needed. An eye exactly at the box centre yields a zero vector as before, and chooseCell gives cell (0, 0) for that.

For ordinary transforms the chosen cell should stay the same, because the vector differs only in length. With an identity transform and the vector (3, 0, 4), the present result is (3, 0, 4) and the new one is (0.75, 0, 1). Only a direction lying within float rounding of the border between two cells could land on the other side.

A test should pin down that uniform scales of 1e-11 and 1 give the same cell for the same viewing direction, and that the rounded flat transform above makes cellFor return false. It should also check that a mirrored transform still picks the mirrored side, and that a strongly uneven scale followed by a rotation is still accepted. The existing expectation that a zero scaling is refused must hold too.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The inverse of the linear part of a row-major transform applied to v (Cramer's rule);
-// false when it is singular.
-bool solveLinear(const Matrix4f& m, const Vector3f& v, Vector3f& out)
+// A transform counts as invertible when its axes span more than this share of the volume that
+// perpendicular axes of the same lengths would. Float elements are rounded to about 6e-8 of
+// their size, so a smaller share may be rounding noise, whose sign means nothing.
+constexpr double kSmallestVolumeRatio = 1e-6;
+
+// The length of column c of the linear part: how long the transform makes the animal's axis c.
+// Doubles, so that no finite float element overflows or vanishes when squared.
+double axisLength(const Matrix4f& m, int c)
+{
+    const double x = m(0, c), y = m(1, c), z = m(2, c);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The direction of the inverse of the linear part of a row-major transform applied to v
+// (Cramer's rule), scaled so that its largest component is 1 or -1; zero for a zero v.
+// False when the transform flattens the animal, judged against the lengths of its axes, so a
+// uniform scale does not affect the answer.
+bool solveDirection(const Matrix4f& m, const Vector3f& v, Vector3f& out)
 {
     const double a = m(0, 0), b = m(0, 1), c = m(0, 2);
     const double d = m(1, 0), e = m(1, 1), f = m(1, 2);
@@ -24,14 +39,22 @@
     // A, B and C are the first row's cofactors, so det is the expansion along that row.
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    // Written so a NaN determinant fails too; out is untouched on failure.
-    if (!(std::fabs(det) > 1e-30) || !std::isfinite(det)) return false;
+    // det is the signed volume the axes span; the product of their lengths is the most it can be.
+    const double fullVolume = axisLength(m, 0) * axisLength(m, 1) * axisLength(m, 2);
+    // Written so a NaN on either side fails too. An infinite element fails as well, because it
+    // makes fullVolume infinite or NaN, and so does a zero axis (0 > 0). out is untouched on
+    // failure.
+    if (!(std::fabs(det) > kSmallestVolumeRatio * fullVolume)) return false;
     const double x = v.x, y = v.y, z = v.z;
     // adj(M) = transpose of the cofactor matrix.
     const double rx = A * x + (-(b * i - c * h)) * y + (b * f - c * e) * z;
     const double ry = B * x + (a * i - c * g) * y + (-(a * f - c * d)) * z;
     const double rz = C * x + (-(a * h - b * g)) * y + (a * e - b * d) * z;
-    out = Vector3f(static_cast<float>(rx / det), static_cast<float>(ry / det), static_cast<float>(rz / det));
+    // Dividing by det would give the solution itself, which can overflow a float when the scale
+    // is tiny. The direction needs only det's sign, which is negative for a mirroring transform.
+    const double largest = std::max({std::fabs(rx), std::fabs(ry), std::fabs(rz)});
+    const double scale = largest > 0.0 ? std::copysign(1.0 / largest, det) : 0.0;
+    out = Vector3f(static_cast<float>(rx * scale), static_cast<float>(ry * scale), static_cast<float>(rz * scale));
     return true;
 }
 
@@ -73,8 +96,10 @@
     const Vector3f centre = transform.transformPoint(m_layout.centre);
     Vector3f local;
     // The inverse linear part puts the vector into the animal's axes, so its heading (and any
-    // scale) decides the cell.
-    if (!solveLinear(transform, Vector3f(eye.x - centre.x, eye.y - centre.y, eye.z - centre.z), local)) return false;
+    // uneven scale) decides the cell. chooseCell takes a vector of any length, so the direction
+    // is enough.
+    const Vector3f toEye(eye.x - centre.x, eye.y - centre.y, eye.z - centre.z);
+    if (!solveDirection(transform, toEye, local)) return false;
     const ImpostorAtlasLayout::CellChoice choice = m_layout.chooseCell(local);
     // Frames past the table wrap; with no atlas set, phase 0 is used.
     const unsigned phase = m_phaseOfFrame.empty() ? 0u : m_phaseOfFrame[frame % m_phaseOfFrame.size()];
@@ -98,7 +123,8 @@
     for (const unsigned i : m_visible) {
         const HerdInstance instance = herd.instance(i);
         unsigned cell = 0;
-        // A singular transform, a cell past the cells given or an empty picture skips the animal,
+        // A transform that flattens the animal (exactly or up to rounding, at any scale), a cell
+        // past the cells given or an empty picture skips the animal,
         // so quadCount can be below the visible count.
         if (!cellFor(instance.transform, instance.frame, eye, cell) || cell >= m_cells.size()) continue;
         const ImpostorCellQuad& quad = m_cells[cell];
